A consent text can currently be stored only as a single JSON string. A body of several paragraphs therefore becomes one very long line full of escaped line breaks, which is hard to write, translate and review. Allow an entry to be written as an array of strings instead, one string per line of text, and show it with a line break between the strings. Entries stored as plain strings must read exactly as they do today. An empty array, or an array holding anything other than strings, should still count as missing: empty text and the existing warning.

GetText looks up the section, then the key inside it, and accepts the value only when IsString() is true. Anything else is treated like a missing key: it logs the "have no" warning if the dictionary has any members, and returns an empty string. The only form an author can use for a text is therefore a single JSON string. JSON does not allow a string to continue over several source lines, so a consent body with paragraphs has to be one physical line with escaped breaks. Such texts are long and exist once per language, and changing one word in a body marks the whole body as changed in a review.

The natural JSON form for a text of several lines is an array of strings. Take a dictionary whose "gdpr" section has "body" set to ["We use data.", "", "You can refuse."]. Today Find returns the array, IsString() is false, and because dictionary.Size() is 1, the log says that the consent texts have no "gdpr"."body". The caller gets an empty string. With the array accepted, the same call returns "We use data.\n\nYou can refuse." and logs nothing. The empty middle string becomes the blank line between the two paragraphs, so no extra rule for paragraphs is needed.

I put the conversion from a JSON value to text into a small helper, TextOf, in the anonymous namespace. It returns a std::optional<std::string>, where none means that the value is not a usable text. GetText then has a single question to ask, whether there is a text, and keeps its existing branch for the warning and the empty result. An optional is better here than an empty string as the failure value, because an entry that is deliberately "" reads as empty without a warning today, and that must remain so.

One alternative is to flatten arrays into strings once, when the resource is loaded. That would mean rebuilding the parsed object before it goes into the cache, and it would miss any dictionary that a caller passes to GetText without loading it through this class, as a test may well do. Joining at the point of reading covers every dictionary and leaves the cached data exactly as parsed. The cost is a short concatenation per read, which does not matter for labels that are filled when a screen opens.

Arrays with something other than strings in them need a decision. For ["We use data.", 5] I could skip the number or print it, but this is consent wording, and a text with a line silently left out could tell the player something different from what was written. One wrong element therefore rejects the whole entry. The result is what that input gives today, an empty string and the warning with section and key. An empty array is rejected too, since it contains no text at all.

Elements() is documented to return an empty list for any type other than an array. A number, an object or a null value therefore takes the same path as an empty array, and the helper needs no separate IsArray() check. The break goes in front of every line except the first, so an array with one string gives exactly that string, without a trailing break. An array holding just "" gives an empty text without a warning, just like the plain string "".

The signature of GetText does not change, so its callers keep compiling. GDPRPanel fills its body label from "gdpr" and "body", which is the kind of entry that gains most, and Fill probably gets its text through GetText, so labels should benefit without further work. The engine's Text documents that it honours line breaks when it measures a label, so '\n' is the right separator. The description at the top of the file should mention both forms, because that is where someone learns how the entries are read.

A test should pin down the three-string example with its blank line, an array with a single string, and a plain string that comes back unchanged. It should also check that an empty array and an array containing a number both give an empty string. The existing expectations for "nosuchkey" and "nosection" still hold, because an entry that is not found never reaches the helper and ends in the same branch as before.

@@ -2,7 +2,8 @@
  * Finds the consent texts for the device's language and hands them to the screens. A project
  * variant and a language code form a resource name, the parsed resource is kept in a shared cache
  * under that name, and GetText and Fill then read single entries from it. Failed loads are cached
- * too, as empty objects, so callers never have to handle a missing dictionary.
+ * too, as empty objects, so callers never have to handle a missing dictionary. An entry is either
+ * a string or, for a text of several lines, an array of strings that are joined by line breaks.
  */
 #include "mobile_services/consent_flow/GDPRCommons.h"
 
@@ -11,6 +12,7 @@
 #include "foundations/core/Debug.h"
 
 #include <optional>
+#include <vector>
 
 namespace Tarvo::MobileToolkit {
 namespace {
@@ -22,6 +24,33 @@
 	static std::map<std::string, Engine::Json, std::less<>> loaded;
 	static const Engine::Subscription resetHook = Engine::EngineState::AddResetHook([] { loaded.clear(); });
 	return loaded;
+}
+
+// The text an entry stands for, or none when it is neither a string nor a filled array of strings.
+// JSON cannot continue a string on the next source line, so long texts are easier to write as an
+// array: ["We use data.", "", "You can refuse."] gives "We use data.\n\nYou can refuse.".
+std::optional<std::string> TextOf(const Engine::Json& entry) {
+	if (entry.IsString()) {
+		return entry.AsString();
+	}
+	// Elements is empty for every type but an array, so numbers and objects end here as well.
+	const std::vector<Engine::Json>& lines = entry.Elements();
+	if (lines.empty()) {
+		return std::nullopt;
+	}
+	std::string joined;
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		// A consent text with a line left out could mislead the player, so one wrong element
+		// rejects the whole entry.
+		if (!lines[i].IsString()) {
+			return std::nullopt;
+		}
+		if (i > 0) {
+			joined += '\n';
+		}
+		joined += lines[i].AsString();
+	}
+	return joined;
 }
 } // namespace
 
@@ -64,15 +93,16 @@
 std::string GDPRCommons::GetText(const Engine::Json& dictionary, const std::string_view section,
                                  const std::string_view key) {
 	const Engine::Json* sectionValues = dictionary.Find(section);
-	const Engine::Json* text = sectionValues != nullptr ? sectionValues->Find(key) : nullptr;
-	if (text == nullptr || !text->IsString()) {
+	const Engine::Json* entry = sectionValues != nullptr ? sectionValues->Find(key) : nullptr;
+	std::optional<std::string> text = entry != nullptr ? TextOf(*entry) : std::nullopt;
+	if (!text) {
 		// An empty dictionary was already reported as a whole.
 		if (dictionary.Size() > 0) {
 			Debug::LogWarningCat("[GDPR] The consent texts have no \"", section, "\".\"", key, "\"");
 		}
 		return {};
 	}
-	return text->AsString();
+	return std::move(*text);
 }
 
 void GDPRCommons::Fill(const Engine::Handle<Engine::Text>& label, const Engine::Json& dictionary,
